Sampling the noise at coordinates whose cell number does not fit in an int has no defined result today, so the output there may differ between machines. Let GradientNoise::at accept finite coordinates of any size, continuing the same repeating pattern, with current values unchanged where they are already well defined.

GradientNoise::at floors each coordinate as a double and then casts the result straight to int. That cast is undefined once the floored value is outside the range of int, and at the very top of the range ix + 1 overflows as well. The header promises the same field on every machine for a given seed, and an out-of-range conversion is exactly where processors disagree. Each octave of fractal doubles the frequency, so a high octave count can reach such coordinates from a modest starting point. Current callers ask for at most 8 octaves, so they probably stay well inside the safe range.

The lattice already repeats every 256 cells, because corner masks each index with 255. I can therefore reduce the floored coordinate to 0..255 while it is still a double and cast only afterwards. Casting to a 64-bit integer would merely move the limit further out, and clamping would smear one column of gradients over everything beyond it. Subtracting the floored multiple of 256 is also exact, since 256 is a power of two, so no rounding enters the cell index. The fraction f is still taken from fx, fy and fz, and the mask in corner can stay, where it wraps the index 256 that the far corner of cell 255 asks for back to 0.

Take x = 3000000100.25. At present fx is 3000000100, which does not fit in a 32-bit int; a typical x86 conversion yields the minimum int, which masks to 0 instead of 100. With the reduction ix becomes 100, and f.x is 0.25 as before. For x = -0.25, ix is -1 today, which corner masks to 255, and its neighbour 0 masks to 0. Afterwards ix is 255 and the neighbour 256 masks to 0, so the same gradients are picked. The two comments that speak of negative indices need to follow.

A test should pin down that x = 4294967296.25 gives exactly the value of x = 0.25 with the same y and z, and that -0.25 agrees with 255.75. A few ordinary samples should also keep their present values exactly. Infinite and NaN inputs remain outside the contract. Very large coordinates lose fractional precision as any double does, and once no fraction is left the sample sits on a lattice point, where the noise is zero.

@@ -60,10 +60,18 @@
     return a + (b - a) * t;
 }
 
+// The lattice repeats every 256 cells, so a floored coordinate is reduced to 0..255 while it is
+// still a double: casting first would be undefined for values outside the range of int. The
+// period is a power of two, which keeps every step exact. The argument must be finite.
+int latticeIndex(double floored) {
+    constexpr double kPeriod = 256.0;
+    return static_cast<int>(floored - std::floor(floored / kPeriod) * kPeriod);
+}
+
 } // namespace
 
-// The lookups chain as perm[ix + perm[iy + perm[iz]]]. Masking with 255 wraps negative coordinates
-// as well (two's complement: -1 gives 255), and h % 12 picks the gradient.
+// The lookups chain as perm[ix + perm[iy + perm[iz]]]. Cells are numbered 0..255 and the far corner
+// adds one, so masking with 255 wraps 256 back to 0. h % 12 picks the gradient.
 double GradientNoise::corner(int ix, int iy, int iz, Vec3 offset) const {
     const auto idx = [this](int v, std::size_t prev) {
         return perm_[(static_cast<std::size_t>(v & 255) + prev) & 511U];
@@ -73,10 +81,10 @@
 }
 
 double GradientNoise::at(Vec3 p) const {
-    // floor rather than truncation puts negative coordinates in the cell below: x = -0.25 gives ix
-    // = -1 and f.x = 0.75.
+    // floor rather than truncation puts negative coordinates in the cell below: x = -0.25 gives fx
+    // = -1, which wraps to ix = 255, and f.x = 0.75.
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    const int ix = latticeIndex(fx), iy = latticeIndex(fy), iz = latticeIndex(fz);
     const Vec3 f{p.x - fx, p.y - fy, p.z - fz};
     const double u = fade(f.x), v = fade(f.y), w = fade(f.z);
     // Corners are blended along x within each row, then the rows along y, then the two z layers.
